The gadget offers the host descriptors for full and high speed only, so it has nothing to present on a SuperSpeed link. Its bulk code also judges where data stages end by the 64-byte full-speed packet, whatever speed the link runs at. At high speed, an OUT stage that the host ends early on a multiple of 64 bytes leaves the device reading for more, and some short IN answers get a needless halt. Offer SuperSpeed as well, end data stages correctly at each offered speed, and record the negotiated speed in the log when a link comes up.

The descriptor blob announces two tables, `FUNCTIONFS_HAS_FS_DESC` and `FUNCTIONFS_HAS_HS_DESC`, and its loop runs over `kFullSpeedPacket` and `kHighSpeedPacket`. A host that connects at SuperSpeed finds no table for that speed, so it probably cannot configure the function at all. That matters for a simulated device whose purpose is to meet the host's real storage drivers on different controllers.

Adding a third table is not enough, because the bulk code has the full-speed packet size built into two decisions. `ReadData` uses `n % kFullSpeedPacket` to decide whether the host ended an OUT stage. `ServeBulk` uses `reply.dataIn.size() % kFullSpeedPacket` to decide whether to halt the IN endpoint after a short answer. Both tests are already inexact at high speed, where a packet is 512 bytes, and SuperSpeed with its 1024-byte packets widens the mismatch.

The OUT side is the more serious of the two. Suppose a command announces 1024 bytes at high speed, and the host sends 64 bytes and stops. The read returns 64, which is less than `want`, but 64 % 64 is 0, so the present condition does not break. `length` drops to 960 and the loop reads again. The host has finished the stage and is waiting for a status, so the device either waits as well or takes the next command block as data. An empty transfer behaves the same way, since 0 % 64 is also 0.

For that loop I do not need the packet size at all. A bulk read that returns fewer bytes than `want` does so because a short or empty packet ended the transfer; whole packets alone keep filling the request. So `n < want` is the complete condition, and the modulo test only gets in the way. This also holds at full speed: if 64 bytes come back from a request for 1024, an empty packet must have followed them. The signature of `ReadData` stays as it is, which matters because it is declared in the class.

The IN side does need the real packet size. When the device sends less than was asked, the host recognises the end only if the last packet is short, and otherwise the halt has to tell it. With 512 bytes asked and 64 sent at high speed, the present test halts because 64 % 64 is 0, although a 64-byte packet is already short on that link. With a packet size of 512 the test gives 64 % 512 = 64, and no halt follows. With nothing sent, the remainder is 0 at every speed, so the endpoint still halts, as it must.

At SuperSpeed, 512 bytes sent for a request of 1024 form a short packet and need no halt, while 1024 bytes sent for a request of 2048 do need one. An answer as long as the request needs no halt at any speed, because the stage is then complete. Those conditions go into a small function, `NeedsHalt`, that takes the bytes sent, the bytes asked and the packet size.

There are several ways to learn the packet size. Guessing it from the lengths of earlier reads is unreliable, because a command block is only 31 bytes at any speed. FunctionFS answers the question directly: the `FUNCTIONFS_ENDPOINT_DESC` ioctl returns the descriptor the endpoint is using, and its `wMaxPacketSize` is the number I want. Both bulk endpoints carry the same size at a given speed, so asking `epIn_` is sufficient.

The bulk thread is the right place to ask. If the link drops at that moment, the ioctl may wait for the endpoint to be enabled again, and the control thread must not be held up that way, since it records the link changes others wait on. `WaitForLink` already returns a generation that identifies the link, so I ask once per generation and keep the answer in a local variable. Zero is safe as the initial value, because the enable that lets `WaitForLink` return has already moved the counter, which starts at 0.

A link can still change between `WaitForLink` and the read that follows. The `generation` used for failures on that command already has the same small window. The stored packet size can then be out of date for one command at most, because the next pass sees a different generation and asks again. Closing the window would take an ioctl for every command and still leave a gap before the data is sent, so I accept it.

The ioctl can fail, for example on a kernel that does not implement it. In that case I log the reason and use 64, the size the present code assumes. This fallback is conservative: any multiple of 512 or 1024 is also a multiple of 64, so the device may halt when it did not have to, but it does not skip a halt the host needs. An interrupted ioctl is simply retried.

On the descriptor side, the header needs one more flag and one more count, and the SuperSpeed table has a different shape. Each endpoint descriptor there is followed by a six-byte companion, so the table holds five descriptors instead of three. I describe the speeds in one array, `kLinkSpeeds`, and derive the flags, the counts and the tables from it, which keeps their order consistent. The full- and high-speed tables keep the same bytes. The whole blob grows from 66 to 105 bytes: 4 for the new count and 35 for the new table.

The companion declares a burst of one packet, no streams and no bytes per interval. A larger burst could raise throughput, but the device moves its data in units of 1024 bytes, exactly one SuperSpeed packet, so there is little to gain. The command buffer in `ServeBulk` grows from 512 to 1024 bytes, because some controllers expect an OUT request to hold at least one whole packet. A valid command block still arrives as 31 bytes in a single read.

A link that comes up now gets one more log line, such as "link: high speed, packets of 512 bytes", written when the bulk thread has its answer. Without it, somebody comparing runs on two controllers could not tell which packet size was in force. The public methods keep their signatures, so the gadget's main program, which calls `Start`, `HoldAtWrite` and `Summary`, needs no change.

A test on a dummy controller should configure the gadget at each of the three speeds and check the speed line in the log. At high speed it should announce 1024 OUT bytes, send 64 and then read a status, which pins down the `ReadData` condition. An IN command whose answer is empty should still produce a halt at all three speeds. The descriptor bytes also deserve a check: flags covering the three tables, counts of 3, 3 and 5, and a length field of 105.

@@ -5,12 +5,15 @@
  * configured the link and bumps a generation number on each change. The bulk thread waits on that
  * state, reads each command block and its data, asks MassStorageTarget for the answer, and sends
  * the data and status back. One mutex covers the link state, the hold, the target and the log that
- * both threads write to.
+ * both threads write to. The descriptors offer full speed, high speed and SuperSpeed. The bulk
+ * thread asks the kernel for the packet size of each newly configured link and uses it to decide
+ * whether a short answer needs a halt to end its data stage.
  */
 #include "emulator/gadget/function_fs_device.h"
 
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,7 @@
 
 constexpr uint16_t kFullSpeedPacket = 64;
 constexpr uint16_t kHighSpeedPacket = 512;
+constexpr uint16_t kSuperSpeedPacket = 1024;
 constexpr uint8_t kMassStorageClass = 0x08;
 constexpr uint8_t kScsiTransparentSubclass = 0x06;
 constexpr uint8_t kBulkOnlyProtocol = 0x50;
@@ -33,6 +37,21 @@
 // Larger data stages than this are no command the device knows; they are read and dropped.
 constexpr uint32_t kLargestDataStage = 1U << 20;
 
+// One speed the device offers: what its descriptor table is made of, and its name in the log.
+struct LinkSpeed {
+  const char* name;
+  uint32_t tableFlag;  // announces this speed's table in the descriptor header
+  uint16_t packet;     // packet size of both bulk endpoints
+  bool companions;     // a companion descriptor follows each endpoint descriptor
+};
+
+// In the order in which FunctionFS takes the descriptor counts and the tables.
+constexpr LinkSpeed kLinkSpeeds[] = {
+    {"full speed", FUNCTIONFS_HAS_FS_DESC, kFullSpeedPacket, false},
+    {"high speed", FUNCTIONFS_HAS_HS_DESC, kHighSpeedPacket, false},
+    {"SuperSpeed", FUNCTIONFS_HAS_SS_DESC, kSuperSpeedPacket, true},
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -52,28 +71,53 @@
   }
 }
 
-// One interface, bulk IN then bulk OUT (they become ep1 and ep2), at full and high speed.
+// The number of descriptors in one speed's table: one interface and two endpoints, and at
+// SuperSpeed a companion for each endpoint as well.
+uint32_t DescriptorCount(const LinkSpeed& speed) {
+  return speed.companions ? 5 : 3;
+}
+
+// Interface 0, alternate setting 0, two endpoints, the mass-storage class triple, and string
+// index 1, the single string that Strings supplies.
+void PutInterface(std::vector<uint8_t>& out) {
+  out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, kMassStorageClass,
+                         kScsiTransparentSubclass, kBulkOnlyProtocol, 1});
+}
+
+// A bulk endpoint with the speed's packet size and interval 0, and its companion where the speed
+// has one.
+void PutBulkEndpoint(std::vector<uint8_t>& out, uint8_t address, const LinkSpeed& speed) {
+  out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
+  Put16(out, speed.packet);
+  out.push_back(0);
+  if (!speed.companions) {
+    return;
+  }
+  // Bursts of one packet (stated as 0), no streams, and 0 bytes per interval, a field that only
+  // periodic endpoints use.
+  out.insert(out.end(), {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0});
+  Put16(out, 0);
+}
+
+// One interface, bulk IN then bulk OUT (they become ep1 and ep2), at each speed of kLinkSpeeds.
 std::vector<uint8_t> Descriptors() {
   std::vector<uint8_t> blob;
-  // The header holds the magic, the length patched by SetLength, flags for the full- and
-  // high-speed tables, and then each table's descriptor count: one interface and two endpoints.
+  uint32_t tableFlags = 0;
+  for (const LinkSpeed& speed : kLinkSpeeds) {
+    tableFlags |= speed.tableFlag;
+  }
+  // The header holds the magic, the length patched by SetLength, a flag for each speed's table,
+  // and then each table's descriptor count, in the order of the tables.
   Put32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
   Put32(blob, 0);
-  Put32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-  Put32(blob, 3);
-  Put32(blob, 3);
-  for (const uint16_t packet : {kFullSpeedPacket, kHighSpeedPacket}) {
-    // Interface 0, alternate setting 0, two endpoints, the mass-storage class triple, and string
-    // index 1, the single string that Strings supplies.
-    blob.insert(blob.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, kMassStorageClass,
-                             kScsiTransparentSubclass, kBulkOnlyProtocol, 1});
-    for (const uint8_t address : {uint8_t{1 | USB_DIR_IN}, uint8_t{2 | USB_DIR_OUT}}) {
-      // Each endpoint descriptor is bulk, with the speed's packet size and interval 0.
-      blob.insert(blob.end(),
-                  {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
-      Put16(blob, packet);
-      blob.push_back(0);
-    }
+  Put32(blob, tableFlags);
+  for (const LinkSpeed& speed : kLinkSpeeds) {
+    Put32(blob, DescriptorCount(speed));
+  }
+  for (const LinkSpeed& speed : kLinkSpeeds) {
+    PutInterface(blob);
+    PutBulkEndpoint(blob, 1 | USB_DIR_IN, speed);
+    PutBulkEndpoint(blob, 2 | USB_DIR_OUT, speed);
   }
   SetLength(blob);
   return blob;
@@ -92,6 +136,37 @@
   blob.push_back(0);
   SetLength(blob);
   return blob;
+}
+
+// The log's name for the speed whose bulk endpoints use packets of this size.
+const char* SpeedName(uint16_t packet) {
+  for (const LinkSpeed& speed : kLinkSpeeds) {
+    if (speed.packet == packet) {
+      return speed.name;
+    }
+  }
+  return "unknown speed";
+}
+
+// Asks the kernel for the packet size of a bulk endpoint at the speed the link runs at, which the
+// endpoint's active descriptor holds. Returns 0, with the reason in errno, when the call fails.
+uint16_t AskPacketSize(int endpoint) {
+  usb_endpoint_descriptor descriptor{};
+  int result = 0;
+  do {
+    result = ioctl(endpoint, FUNCTIONFS_ENDPOINT_DESC, &descriptor);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    return 0;
+  }
+  return le16toh(descriptor.wMaxPacketSize);
+}
+
+// Whether a data-in stage of `asked` bytes needs a halt to end after `sent` bytes. A complete
+// stage ends by its length and a short last packet ends the stage by itself, so only a shortened
+// stage made of whole packets, or of none, needs one.
+bool NeedsHalt(size_t sent, uint32_t asked, uint16_t packet) {
+  return sent < asked && sent % packet == 0;
 }
 
 std::string Errno(const char* what) {
@@ -290,8 +365,10 @@
       data.insert(data.end(), chunk.begin(), chunk.begin() + n);
     }
     length -= static_cast<uint32_t>(n);
-    // A short packet ends the data stage early: the host has nothing more to send.
-    if (static_cast<size_t>(n) < want && n % kFullSpeedPacket != 0) {
+    // A read returns less than it asked for only when the host ended the data stage early, with
+    // a short packet or, after whole packets, with an empty one. This holds at every speed, so
+    // the packet size does not matter here: the host has nothing more to send.
+    if (static_cast<size_t>(n) < want) {
       break;
     }
   }
@@ -350,12 +427,31 @@
 }
 
 void FunctionFsDevice::ServeBulk() {
-  std::vector<uint8_t> packet(kHighSpeedPacket);
+  // The buffer holds one whole packet at the fastest speed offered.
+  std::vector<uint8_t> packet(kSuperSpeedPacket);
   std::vector<uint8_t> dataOut;
+  // The link's packet size and the generation it was asked for. A configured link has a
+  // generation of at least 1, so the first link is always asked.
+  uint16_t linkPacket = kFullSpeedPacket;
+  uint64_t askedGeneration = 0;
   for (;;) {
     // Each command starts on a configured link, with the generation that failures on this command
     // are measured against.
     const uint64_t generation = WaitForLink();
+    if (generation != askedGeneration) {
+      // The host may have configured the device at another speed than last time.
+      askedGeneration = generation;
+      linkPacket = AskPacketSize(epIn_);
+      if (linkPacket != 0) {
+        Note(std::string("link: ") + SpeedName(linkPacket) + ", packets of " +
+             std::to_string(linkPacket) + " bytes");
+      } else {
+        Note(Errno("asking for the link's packet size"));
+        // The larger sizes are multiples of this one, so at worst a halt is sent that the host
+        // did not need; none is left out.
+        linkPacket = kFullSpeedPacket;
+      }
+    }
     const ssize_t n = read(epOut_, packet.data(), packet.size());
     if (n < 0) {
       if (errno != EINTR) {
@@ -404,10 +500,10 @@
       }
       // Less data than asked for that ends on a packet boundary (nothing at all, say) cannot
       // end the transfer by itself: the halt tells the host the data stage is over.
-      if (reply.dataIn.size() < command->dataLength &&
-          reply.dataIn.size() % kFullSpeedPacket == 0) {
-        // If 512 bytes are asked and 0 or 64 are sent, the endpoint halts; 36 bytes end the stage
-        // with their own short packet.
+      if (NeedsHalt(reply.dataIn.size(), command->dataLength, linkPacket)) {
+        // If 512 bytes are asked and none are sent, the endpoint halts at every speed. If 64 are
+        // sent, it halts only at full speed, where they fill a packet; at the higher speeds they
+        // are a short packet that ends the stage, as 36 bytes are at any speed.
         Halt(epIn_, true);
       }
     }
